When search.js is rebuilt with parts reused from the previous file, the old file is refused only if it is too short for a reused part. If it has grown or its contents have shifted, wrong bytes are copied and the main page's search breaks without notice. A file whose opening, separating commas or closing were damaged can also pass as up to date and stay that way.

Such a file should not count as up to date. If the run reuses parts from it, the run should fail with a clear message before writing. If nothing is reused, the file should simply be written anew.

The kept parts of search.js are copied from the old file by offset and size, taken from `m_last`. The only test of the old bytes in `writeParts()` is `from + length > last.size()`, which catches a file that ends before a kept part does. It says nothing about whether the bytes at those offsets are still the part. The comment above the test describes just the shorter file and the missing one.

A concrete case shows the gap. Take two parts of 10 and 20 bytes, with ranges {12, 10} and {23, 20}, in a file of 47 bytes. Something puts one newline in front of the opening, so the file is now 48 bytes. For a kept first part the present test compares 22 with 48 and passes. The bytes copied from offset 12 are then the opening's `[` followed by the first nine bytes of the part, and the result is a script that probably does not parse.

`isUnchanged()` has a related weakness. Its own comment says that it looks at kept parts by their place and compares the new ones. The opening, the commas and the closing belong to no part, so damage there is not part of what it promises to find. If the closing of the same 47-byte file is overwritten with four spaces and no part changes, the file still counts as unchanged. It then stays broken for as long as the categories stay the same.

The bytes around the parts are a cheap witness for both problems. Their values are fixed by `Start`, `End` and the comma, and their places follow from a layout alone. I therefore want one function, `hasFrame()`, that takes an open device and a layout and tells whether these bytes are where the layout puts them. For the example it requires a comma at 22, the closing at 43 and a total size of 47. The 48-byte file fails on its size, and the file with the four spaces fails at offset 43.

A checksum for each part would be stronger, because it would also find a part overwritten in place with the same length. But `Range` holds only an offset and a size, so a checksum would need a new field in the layout and probably in whatever stores it between runs. That is too much for this step. The comment on `hasFrame()` should say plainly that the parts' own bytes are not compared, so that nobody relies on it for more than it does.

The layout is a `QHash`, which has no useful order, while the rule depends on order: a comma follows every part except the last one in the file, and the closing follows that one. I collect the ends of the ranges and sort them, then treat the largest as the place of the closing. An empty layout has no ends, so the closing belongs directly after the opening. That gives a file of 12 + 4 = 16 bytes, and the two comparisons then cover all of it.

The size comparison should come first in `hasFrame()`. With a sensible layout, every later offset then lies inside the file, so a truncated file is refused before any seek past its end. It also makes trailing bytes after the closing count as damage, which looking at the opening, commas and closing alone would miss.

The two callers hold the old file differently. `writeParts()` already has all of it in `last`, and the check should look at exactly the bytes that are about to be copied, so I wrap `last` in a `QBuffer`. `isUnchanged()` has an open `QFile` and reads at chosen offsets, and loading the whole file there just for a few separators would be wasteful. A `QIODevice&` parameter serves both. The function moves the device's position, which does no harm in `isUnchanged()`, because the loop over the new parts has to seek to each part anyway.

In `writeParts()` the check should apply only when something is really copied, which means a kept part that `hasPart()` knows. A run in which every part is new does not depend on the old bytes, and failing it would block the very write that repairs the file. When the check does fail, it has to return before `pages.begin(path)`, just as the length test does, so that no page file is started. The length test stays in front with its present message, so a file too short for a kept part, or a missing one, still reports what it reports now.

A file that passes the length test but has the wrong frame gets its own sentence, because it may have been altered well before this run began, and "changed while this run read it" would mislead. Failing is the honest outcome here, since the good bytes of the kept parts may be gone. A following run should then make every page again, as it probably does after the existing failure, but that still has to be checked. In `isUnchanged()` a wrong frame only means false, so the run goes on to `writeParts()`, which decides between failing and writing.

The comma is now needed both for writing and for checking, so it gets a name beside `Start` and `End`, and the writing loop uses that name. The bytes written are the same. `addKept()` and `addNew()`, which the modern pages call with a page name, keep their signatures, and a file that is as the last run left it passes the check.

Tests should start from a file written with two parts. With one newline in front and the first part kept, the run must fail and leave the file alone. With the closing overwritten and both parts kept, it must fail too, while the same damage with both parts passed as new must end in a correct file. An untouched file must still not be rewritten. A last case has no parts and 16 foreign bytes on disk, which must be replaced by the opening and closing.

@@ -2,8 +2,10 @@
  * Builds search.js from one part per category page, in the order addKept() and addNew() are
  * called, with commas between the parts and a fixed opening and closing around them. write() first
  * lays out every part's offset and size and skips writing when the file on disk already matches
- * that layout. Otherwise writeParts() copies the kept parts out of the old file and streams
- * everything through PageFiles, and layout() then gives the ranges as written.
+ * that layout, with the opening, the commas and the closing in their places. Otherwise
+ * writeParts() copies the kept parts out of the old file and streams everything through
+ * PageFiles, and layout() then gives the ranges as written. An old file that no longer has the
+ * frame of the last layout is not copied from: its parts may have moved.
  */
 #include "core/pages/SearchIndex.h"
 
@@ -11,7 +13,10 @@
 #include "core/util/FileState.h"
 #include "core/util/RegularFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace wareloom {
 
@@ -26,7 +31,39 @@
 namespace {
 
 constexpr QByteArrayView Start = "storeIndex([";
+constexpr QByteArrayView Separator = ",";
 constexpr QByteArrayView End = "]);\n";
+
+// Whether file has the opening, the commas and the closing where layout puts them, and nothing
+// after the closing. Parts of 10 and 20 bytes end at 22 and 43: a comma has to be at 22, the
+// closing at 43, and the file has to be 47 bytes. The bytes of the parts are not compared, so
+// a part overwritten in place by one of the same size is not found. Moves the file's position.
+bool hasFrame(QIODevice& file, const SearchIndex::Layout& layout)
+{
+    // The hash has no order, but the part that is last in the file is followed by the closing
+    // and every other one by a comma.
+    std::vector<qint64> ends;
+    for (const auto& [from, length] : layout)
+        ends.push_back(from + length);
+    std::sort(ends.begin(), ends.end());
+    qint64 closing = Start.size();
+    if (!ends.empty()) {
+        closing = ends.back();
+        ends.pop_back();
+    }
+    // The size comes first, so that nothing below seeks past the end of a shorter file.
+    if (file.size() != closing + End.size())
+        return false;
+
+    const auto holds = [&file](qint64 offset, QByteArrayView expected) {
+        return file.seek(offset) && file.read(expected.size()) == expected;
+    };
+    for (const qint64 end : ends) {
+        if (!holds(end, Separator))
+            return false;
+    }
+    return holds(0, Start) && holds(closing, End);
+}
 
 } // namespace
 
@@ -79,10 +116,22 @@
         const auto [from, length] = m_last.value(part.pageFileName);
         // This is checked before begin(), so a file shorter than the layout says fails the run
         // before a page file is started. A missing file leaves last empty and fails here for any
-        // kept part that has bytes.
+        // kept part that has bytes. A file that grew or shifted passes here and is caught below.
         if (part.kept && from + length > last.size()) {
             return Status::failure(
                 Texts::tr("%1 changed while this run read it.").arg(QLatin1String(FileName)));
+        }
+    }
+    // Only a run that copies from the old file depends on its frame. One with nothing but new
+    // parts replaces a damaged file.
+    const bool copies = std::any_of(m_parts.begin(), m_parts.end(), [this](const Part& part) {
+        return part.kept && hasPart(part.pageFileName);
+    });
+    if (copies) {
+        QBuffer buffer(&last);
+        if (!buffer.open(QIODevice::ReadOnly) || !hasFrame(buffer, m_last)) {
+            return Status::failure(Texts::tr("%1 is not laid out as the last run wrote it.")
+                                       .arg(QLatin1String(FileName)));
         }
     }
     if (Status started = pages.begin(path); !started)
@@ -97,14 +146,15 @@
             pages.write(part.bytes);
         }
         if (i + 1 < m_parts.size())
-            pages.write(",");
+            pages.write(Separator);
     }
     pages.write(End);
     return pages.commit();
 }
 
 // Whether the file on disk has every part where this run puts it, with the
-// same bytes: the kept parts by their place, the new ones compared.
+// same bytes: the kept parts by their place, the new ones compared, and the
+// opening, the commas and the closing around them compared as well.
 bool SearchIndex::isUnchanged(qint64 size)
 {
     if (m_last.size() != m_layout.size())
@@ -120,7 +170,7 @@
             return false;
     }
     QFile file(path);
-    if (!openRegularFile(file))
+    if (!openRegularFile(file) || !hasFrame(file, m_layout))
         return false;
     for (const Part& part : m_parts) {
         if (part.kept)
